A notification title that is too long for its panel is simply cut off at the edge of the title area, possibly in the middle of a letter. Nothing shows that words are missing, and the panel offers no way to read them. Please mark a shortened title with an ellipsis and show the full title when the mouse rests on it. Titles that fit should look as they do today.

The title is a plain `QLabel` holding two spaces and `message.Title()`, set in bold and added to `titleLayout` with stretch 1. `QLabel` does not elide its text. When the layout gives the label less width than the text needs, the label paints from the left and whatever lies past its edge is clipped. The label also gets no tool tip, so the user neither sees that words are missing nor has a way to read them.

One option is to shorten the string in the constructor once the panel's width is known. That would repeat the arithmetic for margins, icon and close button, and it would replace the label's `text()` with a truncated copy. Widening the panel for its title is another option, but the panel is meant to grow wider for a larger font, and a small main window would still run out of room. I prefer a small `QLabel` subclass, `TTitleLabel`, which decides from the width it actually receives. Its `text()` stays whole, so code that finds the label by its object name `Title` and reads the text gets the same string. The class needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup as `QLabel` still works.

`Fits()` compares `sizeHint().width()` with `width()`. If the title fits, painting goes to `QLabel::paintEvent`, so its appearance does not change. Otherwise the label draws the result of `elidedText` with its own alignment, palette and foreground role, which keeps the colour and position consistent. Suppose the label is 240 pixels wide. A title that needs 70 pixels is painted whole today and is painted whole by the new class, with an empty tool tip. A title that needs 410 pixels loses its last 170 pixels today. With the new class, its visible part ends in an ellipsis within the 240 pixels, and the tool tip carries the full title.

The tool tip is set in `resizeEvent`, because the width decides whether it is needed; a label that becomes wide enough clears it again. I trim the two leading spaces, escape the title and wrap it in a paragraph. Qt wraps rich-text tool tips, so a very long title does not become one endless line, and characters such as `<` appear literally. A title that itself contains markup would show its tags once it is elided, but titles are probably plain text. If the font changes while the panel is open, painting follows at once, whereas the tool tip waits for the next resize. I accept that for a short-lived notification.

A test should show a panel with a short title and check that the `Title` label has an empty tool tip. With a title far wider than the panel, it should check that `text()` is still complete and that the tool tip contains the whole title. A title containing `<` and `&` should pin down the escaping. The panel has to be shown first, since Qt holds back resize events for hidden widgets.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QTextDocument>
@@ -32,6 +33,36 @@
     // back to the information icon.
     return QApplication::style()->standardIcon(pixmaps[kind <= 2 ? kind : 2]);
 }
+
+// The title's label. Where it is narrower than its text, it paints the text shortened with an
+// ellipsis and offers the whole title as a tool tip; text() stays whole either way.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // As a paragraph of rich text, so that a long title wraps in the tool tip; escaped, so
+        // that it reads as it was written.
+        setToolTip(Fits() ? QString() : QString("<p>%1</p>").arg(text().trimmed().toHtmlEscaped()));
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+};
 } // namespace
 
 QColor TGUI_SystemMessagePanel::KindColor(quint8 kind) {
@@ -78,7 +109,7 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(KindIcon(message.Kind()).pixmap(16, 16));
     titleLayout->addWidget(icon);
-    auto* title = new QLabel("  " + message.Title(), titleBar);
+    auto* title = new TTitleLabel("  " + message.Title(), titleBar);
     title->setObjectName("Title");
     title->setFont(bold);
     titleLayout->addWidget(title, 1);
